The ReadAhead tests judge only the bytes the caller receives, so they would still pass if the reader thread never started, or if more than the requested stretch were taken from the stream. Nothing checks what a call to Next gives once the stretch has ended or a read has failed, or that the bytes handed out before a failure are right. Please make the tests pin down these documented promises, with and without a reader thread where that matters, and check that a reader abandoned early has not run far ahead of its caller.

ReadAhead exists to read a stretch of a stream on a thread of its own while the caller works on the previous chunk. The tests look at it from the receiving end: ReadThrough gathers the bytes that come out of Next, and the test compares them with the content of the file. That comparison is necessary, but it says nothing about how the bytes were obtained.

The weakest point is the threaded half of the main test. The flag threads appears in the trace message, but the checks after ReadThrough are that o.failed is false, that o.keptInPlace is true and that o.read equals the expected substring. ReadAhead is documented to fall back to the caller's thread with the same result when no thread can be had. If that fallback were taken every time by mistake, both halves of the test would do the same work and both would pass, although the purpose of the class would be lost.

The second gap concerns the stream itself. ReadAhead promises to read length bytes from the stream's position. Take the case with offset 0, length 999 and chunk 1000. An implementation that asked the stream for 1000 bytes and handed out 999 of them would satisfy the present checks, because o.read would still be the right 999 bytes. Yet the stream would stand one byte too far for whoever used it next.

The third gap is the call after the end. The documentation says that once the stretch has been handed out, or a read has failed, the chunk is empty, while the returned size still counts the kept bytes. ReadThrough leaves its loop as soon as AtEnd or Failed is true, so that call is never made. It is worth making, because a threaded implementation could easily wait there for a chunk that no reader will ever fill.

To see who reads and how much, I need to stand between ReadAhead and the stream. ReadAhead takes a platform::Stream by reference, so a small forwarding stream in the test is enough. It passes every member through to its target, counts the bytes that Read returns, and compares std::this_thread::get_id() with the thread that constructed it. That gives one count of Read calls on the caller's thread and one for Read calls on any other.

I considered using the BytesRead counter of FaultyOs instead. It gives a total across threads, but not the thread that made each call, and it would bring fault injection into tests that want no faults. Counting calls to StartJoinableThread in an Os wrapper is another possibility, but it would only prove that a thread was started, not that it did the reading. Watching Read answers the actual question.

The counters can be plain integers, provided they are read at the right time. ReadAhead's destructor stops the reader and waits for it, so once the inner scope has closed no other thread touches them, and the wait orders the reader's writes before my reads. ReadThrough therefore copies the counts into Outcome after that scope and before the stream is closed. While the reader is alive, only one side should be calling Read, either the reader thread or the caller.

The expectation about threads depends on the length. A stretch that fits in one chunk is documented as read by the caller, even where a thread is available. So for length 1000 with chunk 1000 I expect no Read elsewhere, and for length 1001 with chunk 1000 in the threaded half I expect at least one Read elsewhere and none on the caller's thread. Without threads no Read may happen elsewhere for any length. I do not require a Read on the caller's thread there, because an empty stretch may reasonably need none.

For the call past the end, ReadThrough has to compute the kept bytes before it looks at AtEnd, because they are what the extra call passes in. With length 999 and keep 10, the present code stops after the first chunk. The new code makes one more call with the last 10 bytes, and expects a size of 10, those same 10 bytes, AtEnd still true and Failed still false. The extra call is not counted in o.chunks, so the existing expectations on that number keep their meaning.

After a failure I pass no kept bytes to the extra call and expect a size of 0, with AtEnd and Failed both true. I keep this one simple on purpose, because a failed read leaves the caller nothing it would sensibly carry over. Both outcomes go into a single flag in Outcome that starts as false, so a path that never reaches the check cannot pass by accident.

The failure test also ought to look at the data. With the fourth Read failing and chunks of 1000, the present checks are that o.failed is true and that o.chunks equals 4. Three wrong or repeated chunks before the failure would go unnoticed. The new check requires o.read to be exactly the first 3000 bytes of the content, and for a failure on the first Read it requires an empty string. To do this the test must hold the content in a variable instead of passing Bytes(10000) straight to dir.Write.

For the file that ends 2000 bytes before the stretch does, the ten full chunks hold the whole file and the eleventh Next reports the failure. So o.read should equal the entire content, and the stream should have given 10000 bytes. This shows that a short file costs the caller none of the data that was really there.

The test that leaves early can use the same watcher. ReadAhead has three buffers, so after the caller has taken a number of chunks, the reader can have filled at most three more. With taken equal to 2 the bound is 5000 bytes out of 100000. The exact limit is one chunk lower once the caller holds a buffer, but the looser bound still catches a reader that ignores its limit, and it does not depend on timing. The reader needs a scope of its own there, so that it is gone before the count is read. I also let the caller take 5 chunks, so that buffers have been handed back and filled again before the reader is abandoned.

What remains to be checked is that the implementation keeps to its documentation in each of these places, since the new expectations are drawn from it. I add no test for a failing NewSemaphore: the class probably falls back to the caller's thread there too, but its documentation speaks only of a thread that cannot be had. The existing checks all stay, so the tests become stricter without losing anything they cover today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/faulty_os.h"
@@ -19,6 +20,41 @@
 public:
     explicit NoThreadsOs(platform::Os& target = platform::NativeOs()) : ForwardingOs(target) {}
     std::unique_ptr<platform::Thread> StartJoinableThread(platform::ThreadBody, void*) override { return nullptr; }
+};
+
+// Passes every call on to another stream, counting the bytes read and the
+// Read calls made on the thread that created it and on any other. The counts
+// are not guarded: look at them once the ReadAhead is gone.
+class WatchedStream : public platform::Stream {
+public:
+    explicit WatchedStream(platform::Stream& target) : target_(target) {}
+
+    size_t Read(void* buffer, size_t n) override {
+        ++(std::this_thread::get_id() == creator_ ? readsHere_ : readsElsewhere_);
+        const size_t got = target_.Read(buffer, n);
+        bytesRead_ += got;
+        return got;
+    }
+    size_t Write(const void* data, size_t n) override { return target_.Write(data, n); }
+    bool Seek(uint64_t position) override { return target_.Seek(position); }
+    uint64_t Tell() override { return target_.Tell(); }
+    uint64_t Length() override { return target_.Length(); }
+    bool Error() override { return target_.Error(); }
+    void ClearError() override { target_.ClearError(); }
+    bool Flush() override { return target_.Flush(); }
+    bool Truncate(uint64_t length) override { return target_.Truncate(length); }
+    bool Reserve(uint64_t bytes) override { return target_.Reserve(bytes); }
+
+    uint64_t BytesRead() const { return bytesRead_; }
+    int ReadsHere() const { return readsHere_; }
+    int ReadsElsewhere() const { return readsElsewhere_; }
+
+private:
+    platform::Stream& target_;
+    const std::thread::id creator_ = std::this_thread::get_id();
+    uint64_t bytesRead_ = 0;
+    int readsHere_ = 0;
+    int readsElsewhere_ = 0;
 };
 
 std::string Bytes(size_t n) {
@@ -36,6 +72,10 @@
     bool failed = false;
     bool keptInPlace = true;
     int chunks = 0;
+    bool emptyAfterEnd = false;  // one more Next gave no new bytes and changed nothing
+    uint64_t bytesRead = 0;      // what the stream gave, handed out or not
+    int readsHere = 0;           // Read calls on the caller's thread
+    int readsElsewhere = 0;      // Read calls on any other
 };
 
 // Reads `length` bytes from `offset` of `path`, keeping the last `keep`
@@ -47,8 +87,9 @@
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr) return o;
     EXPECT_TRUE(stream->Seek(offset));
+    WatchedStream watched(*stream);
     {
-        ReadAhead reader(*stream, length, chunk, headroom);
+        ReadAhead reader(watched, length, chunk, headroom);
         const unsigned char* kept = nullptr;
         size_t held = 0;
         std::string keptBytes;
@@ -58,18 +99,30 @@
             ++o.chunks;
             if (reader.Failed()) {
                 o.failed = true;
+                reader.Next(nullptr, 0, &size);
+                o.emptyAfterEnd = size == 0 && reader.AtEnd() && reader.Failed();
                 break;
             }
             if (size < held || std::string(reinterpret_cast<const char*>(p), held) != keptBytes) o.keptInPlace = false;
             o.read.append(reinterpret_cast<const char*>(p) + held, size - held);
-            if (reader.AtEnd()) break;
             held = std::min(keep, size);
             kept = p + size - held;
             keptBytes.assign(reinterpret_cast<const char*>(kept), held);
+            if (reader.AtEnd()) {
+                // Past the end there are only the kept bytes.
+                p = reader.Next(kept, held, &size);
+                o.emptyAfterEnd = size == held && std::string(reinterpret_cast<const char*>(p), size) == keptBytes &&
+                                  reader.AtEnd() && !reader.Failed();
+                break;
+            }
             EXPECT_LT(o.chunks, 100000) << "no end";
             if (o.chunks >= 100000) break;
         }
     }
+    // The reader has been waited for: the counts are final.
+    o.bytesRead = watched.BytesRead();
+    o.readsHere = watched.ReadsHere();
+    o.readsElsewhere = watched.ReadsElsewhere();
     platform::os().Close(stream);
     return o;
 }
@@ -103,13 +156,23 @@
             EXPECT_FALSE(o.failed);
             EXPECT_TRUE(o.keptInPlace);
             EXPECT_TRUE(o.read == content.substr(c.offset, c.length));
+            EXPECT_TRUE(o.emptyAfterEnd);
+            EXPECT_EQ(o.bytesRead, c.length);
+            // A stretch that fits in one chunk is read by the caller in any case.
+            if (threads && c.length > c.chunk) {
+                EXPECT_GT(o.readsElsewhere, 0);
+                EXPECT_EQ(o.readsHere, 0);
+            } else {
+                EXPECT_EQ(o.readsElsewhere, 0);
+            }
         }
     }
 }
 
 TEST(ReadAhead, AShortOrFailingStreamIsReported) {
     test::TempDir dir;
-    const std::string path = dir.Write("text", Bytes(10000));
+    const std::string content = Bytes(10000);
+    const std::string path = dir.Write("text", content);
     for (bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "thread" : "no thread");
         {
@@ -120,6 +183,9 @@
             const Outcome o = ReadThrough(path, 0, 12000, 1000, 64, 5);
             EXPECT_TRUE(o.failed);
             EXPECT_EQ(o.chunks, 11);
+            EXPECT_TRUE(o.read == content);
+            EXPECT_EQ(o.bytesRead, 10000u);
+            EXPECT_TRUE(o.emptyAfterEnd);
         }
         for (int failing : {1, 4}) {
             testing_support::FaultyOs faulty;
@@ -130,6 +196,8 @@
             const Outcome o = ReadThrough(path, 0, 10000, 1000, 64, 5);
             EXPECT_TRUE(o.failed) << failing;
             EXPECT_EQ(o.chunks, failing);
+            EXPECT_TRUE(o.read == content.substr(0, static_cast<size_t>(failing - 1) * 1000)) << failing;
+            EXPECT_TRUE(o.emptyAfterEnd) << failing;
         }
     }
 }
@@ -141,15 +209,20 @@
     const std::string path = dir.Write("text", Bytes(100000));
     platform::Stream* stream = platform::os().Open(path, "rb");
     ASSERT_NE(stream, nullptr);
-    for (int taken : {0, 1, 2}) {
+    for (int taken : {0, 1, 2, 5}) {
         ASSERT_TRUE(stream->Seek(0));
-        ReadAhead reader(*stream, 100000, 1000, 64);
-        for (int i = 0; i < taken; ++i) {
-            size_t size = 0;
-            reader.Next(nullptr, 0, &size);
-            EXPECT_EQ(size, 1000u);
-        }
-        platform::os().Sleep(20);  // time for the reader to fill every chunk
+        WatchedStream watched(*stream);
+        {
+            ReadAhead reader(watched, 100000, 1000, 64);
+            for (int i = 0; i < taken; ++i) {
+                size_t size = 0;
+                reader.Next(nullptr, 0, &size);
+                EXPECT_EQ(size, 1000u);
+            }
+            platform::os().Sleep(20);  // time for the reader to fill every chunk
+        }
+        // With three chunks to fill, the reader gets no further ahead than that.
+        EXPECT_LE(watched.BytesRead(), (static_cast<uint64_t>(taken) + 3) * 1000) << taken;
     }
     platform::os().Close(stream);
 }
